The fault proxy records a statement that is too long for one protocol packet with only the text from its first packet. Tests that search the recorded statements, or choose where to cut by looking at the text, therefore miss whatever stands in the rest. A statement sent in several packets should be counted once, with its complete text, and the choice of where to cut should be made on that text. None of the statement should reach the server before that choice. Statements that fit in one packet should be recorded and forwarded as they are today.

The loop in `fromClient` works on one packet at a time. It reads a 3-byte length, waits until `pending` holds that many payload bytes plus the 4 header bytes, and treats the packet as a statement when its sequence id is 0 and its first payload byte is `comQuery` or `comInitDb`. The recorded argument is `link.pending.substr(5, length - 1)`, which can only contain bytes from that one packet.

A 3-byte length cannot exceed 0xffffff, which is 16777215. In the MySQL protocol, a payload of exactly that length means that the payload continues in the next packet, and the first shorter packet ends it. The continuation packets carry sequence ids that count on from the first, so they fail the `sequenceId == 0` test and are forwarded without being recorded. The count is right today, but the text is cut off.

Take a query of 20000000 characters. With the command byte, its payload is 20000001 bytes, so the client sends one packet of 16777215 payload bytes and a second of 3222786. The present loop records an argument of 16777214 characters and sends that first packet on at once. The second packet goes through afterwards, and its 3222786 characters appear in no record.

This matters because tests use the text. Some search the `argument` of every recorded statement, and others arm the proxy with a function that picks a statement by what it sees. If the text they look for lies in the second packet, a search does not find it and a cut does not happen there. The test then draws its conclusion from part of the statement, with no sign that the rest is missing.

I could keep forwarding packets immediately and append the continuation text to the last record. That is wrong for cutting before the server gets the statement: the target has to decide on the complete text, and by then the first packet would already be on the server's side. The loop's own comment says that a cut never lets part of a statement through, so holding all of the statement's packets back is the natural extension of that rule. It also needs no new state in `Link`, since `pending` already keeps the unsent bytes.

The new `statementSize` walks the headers from the front of `pending`. It returns the total size once it reaches a complete packet shorter than `fullPayload`, and 0 while anything is still to come, in which case the loop breaks and waits for more client bytes. `statementArgument` then joins the payloads and drops the command byte. For the 20000000-character query, the size is 20000009, which is the payload plus two headers, and the recorded argument has all 20000000 characters. The same size is then used for `sendAll` and `erase`, so the packets go on byte for byte, headers included.

The short case must come out unchanged. SELECT 1 arrives with length 9, which is below `fullPayload`, so `statementSize` returns 13 after one header. The argument is the same 8 characters that `substr` gives today, and 13 bytes are sent and erased as before. The length calculation moves into `payloadLength`, because the loop and both helpers need it and should not each decode the header themselves.

The boundary deserves care. A query of 16777214 characters fills its payload exactly, so an empty packet must follow it. The current loop records this text completely and forwards the empty packet separately. The new loop holds the statement until that empty packet is in, and the join appends zero bytes for it, which is valid even when its payload would start at the very end of `pending`. One character less gives a payload of 16777214 bytes, which is complete in a single packet and waits for nothing.

Two effects of the holding are worth knowing. If the client disconnects in the middle of a long statement, `fromClient` returns false on the next `recv`, and that statement is neither counted nor partly forwarded, whereas today its first packet would be both. A server that refuses such a long statement also gets its first bytes later than now, which should still be checked against its packet size limit. Packets that do not belong to a statement keep going through one by one, because only the statement branch asks for `statementSize`. The cost is memory: a long statement sits in `pending` and is copied into the record, which is acceptable in a test proxy.

A test should send a query longer than 16777215 bytes with a marker at its end, then check that `statementCount()` rises by one and that the recorded argument equals the text sent. A second case should arm a target that looks for the marker with `Cut::Before` and check that the server never runs the statement. The exact boundary of 16777214 characters belongs there too, since it is the shortest case with an empty closing packet. The server must be configured to accept packets of that size for the cases that go through.

@@ -4,7 +4,8 @@
  * of each link; fromClient splits the stream into packets and counts statements, fromServer
  * handles the greeting and then passes answers on, and false from either ends the link. Tests arm
  * the proxy and read its records from their own threads under mutex_, while links_ belongs to the
- * proxy thread until it is joined.
+ * proxy thread until it is joined. A statement too long for one packet is held until its last
+ * packet is in, and is then counted and passed on as one.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint8_t comInitDb = 0x02;
 constexpr uint8_t comQuery = 0x03;
+
+// Each packet starts with a 3-byte payload length and the sequence id.
+constexpr size_t headerSize = 4;
+// A payload of this length goes on in the next packet; the first shorter one, which may be
+// empty, ends it.
+constexpr size_t fullPayload = 0xffffff;
 
 // Leaves -1 behind, so closing the same variable again does nothing.
 void closeFd(int& fd) {
@@ -69,6 +76,38 @@
     return fd;
 }
 
+// Reads the header at offset at. The length is little-endian and leaves out the header bytes:
+// 09 00 00 means 9 bytes of payload, 13 in all.
+size_t payloadLength(const std::string& bytes, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+}
+
+// The size of the statement at the front of pending, with all its packets and their headers; 0
+// while some of it is still to come.
+size_t statementSize(const std::string& pending) {
+    size_t end = 0;
+    while (pending.size() >= end + headerSize) {
+        const size_t length = payloadLength(pending, end);
+        end += headerSize + length;
+        if (pending.size() < end) return 0;
+        if (length < fullPayload) return end;
+    }
+    return 0;
+}
+
+// Joins the payloads of the packets in the first size bytes and leaves out the command byte.
+std::string statementArgument(const std::string& pending, size_t size) {
+    std::string argument;
+    for (size_t at = 0; at < size;) {
+        const size_t length = payloadLength(pending, at);
+        argument.append(pending, at + headerSize, length);
+        at += headerSize + length;
+    }
+    argument.erase(0, 1);
+    return argument;
+}
+
 }  // namespace
 
 // One client connection and its own connection to the server. Destroying the link closes both,
@@ -76,7 +115,7 @@
 struct FaultProxy::Link {
     int client = -1;
     int server = -1;
-    std::string pending;       // client bytes that do not yet make a whole packet
+    std::string pending;       // client bytes that do not yet make a whole packet or statement
     bool cutOnAnswer = false;  // the armed statement went through in mode After
     std::string greeting;      // the server's first bytes, until its collation is read
     size_t greetingSent = 0;   // how many of them went on to the client
@@ -220,19 +259,21 @@
     if (n <= 0) return false;
     link.pending.append(buf, size_t(n));
 
-    // Whole packets only, so a cut never lets part of a statement through.
-    while (link.pending.size() >= 4) {
+    // Whole packets only, and a statement only with all of its packets, so a cut never lets part
+    // of a statement through.
+    while (link.pending.size() >= headerSize) {
         const auto* p = reinterpret_cast<const uint8_t*>(link.pending.data());
-        // The length is little-endian and leaves out the 4 header bytes: 09 00 00 means 9 bytes of
-        // payload, 13 in all.
-        const size_t length = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (link.pending.size() < 4 + length) break;
+        const size_t length = payloadLength(link.pending, 0);
+        size_t size = headerSize + length;
+        if (link.pending.size() < size) break;
         const uint8_t sequenceId = p[3];
         if (sequenceId == 0 && length >= 1 && (p[4] == comQuery || p[4] == comInitDb)) {
+            size = statementSize(link.pending);
+            if (size == 0) break;
             std::lock_guard lock(mutex_);
             // The payload's first byte is the command, so SELECT 1 with its 8 characters has
-            // length 9 and the argument is the 8 bytes from offset 5.
-            statements_.push_back({p[4], link.pending.substr(5, length - 1)});
+            // length 9 and the argument is the 8 bytes after the command.
+            statements_.push_back({p[4], statementArgument(link.pending, size)});
             // The statement is recorded first, so the first one has ordinal 1. The target runs
             // with mutex_ held and must not call the proxy's locking methods, or the thread would
             // block on itself.
@@ -244,8 +285,8 @@
                 link.cutOnAnswer = true;
             }
         }
-        if (!sendAll(link.server, link.pending.data(), 4 + length)) return false;
-        link.pending.erase(0, 4 + length);
+        if (!sendAll(link.server, link.pending.data(), size)) return false;
+        link.pending.erase(0, size);
     }
     return true;
 }
